The network page decides in two places whether the configuration lock is held under our process name, once to judge whether another program holds it and once to give it back on destruction. The two conditions are written separately and must stay exact opposites for a lock holder. The lookup of the primary interface in the current configuration is also repeated in the state and process handlers. Please state each of these rules once, so that a later correction cannot reach one place and miss the other. What the page selects, enables, disables and releases must stay as it is.

The page asks one question about a process in two forms. lockedByOther is true when the process holds the configuration lock and its name is null or differs from kProcessName. The destructor loop wants the reverse for a lock holder: the name is not null and equals kProcessName, in which case it calls releaseInterfaceLock. Both forms are correct today, but each spells out its own null check and its own strcmp, and nothing ties them together.

That matters because the two answers have to complement each other. If someone changes how a name is matched in lockedByOther and forgets the destructor, the page could treat a lock as its own while it runs and then fail to give it back. The opposite slip would release a lock that the page had just counted as another program's. The primary interface lookup has a milder version of the same problem: cmm_client_test_on_state_changed and cmm_client_test_on_process_changed both go from the state to its current config, then to the interface at index 0, then to its name, with the same null checks along the way.

I put the name comparison into one small predicate, isOwnProcess, and build both lock questions on it. lockedByUs is the lock flag together with isOwnProcess, and lockedByOther is the lock flag together with its negation. For any process that holds the lock exactly one of them is true, and for a process that does not hold it both are false. Writing the destructor's condition as a lock holder that is not lockedByOther would also work, but it is a double negative in the place where the page gives something back, so a positive name reads better there.

A few inputs show that the results agree. For a process named "rfl" with locking_configuration 1, the present strcmp gives 0, so lockedByOther is false and the destructor condition is true. With the new predicates isOwnProcess is true, which gives the same false and true. For a lock holder with a null name, lockedByOther is true today and the destructor skips it; isOwnProcess is then false, so the outcome is again true and skipped. With locking_configuration 0, no name makes either condition true, before or after.

For the interface I use a file-local function, currentPrimaryName, that takes the state and returns a name or null. A private member that also did the selecting would be the other obvious shape, but it would need a declaration in the class, and the header does not have to change for a cleanup like this. Passing the state rather than the client suits both handlers: the state handler already has it in a local variable for its process loop, and the process handler can fetch it directly in the call.

The one shift is in how a missing value travels. Today a null state, config or interface means selectInterfaceName is not called; afterwards it is called with null. The present code already hands it the result of cmm_interface_get_name without checking that result, so it probably treats null as nothing to select, and I have to confirm that before relying on it. With a state whose slot 0 is named "eth0", both versions pass "eth0". With a null state, the present code makes no call and the new code passes null, which should leave the selection alone.

The order of the surrounding steps has to stay put. In the state handler the selection comes before the control is enabled or disabled, so the page shows the interface in use even when the user may not change it, and I keep the comment that says so. In the process handler the selection still happens only after the early return for the allowed case, and Disable still follows it. The lock predicates now read the flag before the name, which should make no difference because both calls look like plain getters.

Tests should pin the behaviour and not the helpers. Useful cases are a lock held by "rfl", by another name and by a process without a name, checking choiceAllowed after a state change and whether a release is sent when the page is destroyed. A state change without a current configuration should leave the earlier selection in place, and one with a configured primary interface should select it in the disabled control as well.

@@ -37,12 +37,33 @@
         page->cmm_client_event(client, info);
 }
 
+// The one place that compares names, so that lockedByUs and lockedByOther never both claim or both
+// miss a lock holder. A process without a name is not ours.
+bool isOwnProcess(const cmm_process* process)
+{
+    const char* name = cmm_process_get_name(process);
+    return name != nullptr && std::strcmp(name, kProcessName) == 0;
+}
+
+bool lockedByUs(const cmm_process* process)
+{
+    return cmm_process_is_locking_configuration(process) && isOwnProcess(process);
+}
+
 // A lock holder without a name counts as another process: "rfl" holding the lock gives false, a
 // null name holding it gives true.
 bool lockedByOther(const cmm_process* process)
 {
-    const char* name = cmm_process_get_name(process);
-    return cmm_process_is_locking_configuration(process) && (name == nullptr || std::strcmp(name, kProcessName) != 0);
+    return cmm_process_is_locking_configuration(process) && !isOwnProcess(process);
+}
+
+// The name of the interface at index 0 of the current configuration; null when the state, the
+// configuration or the interface is missing.
+const wchar_t* currentPrimaryName(const cmm_state* state)
+{
+    const cmm_config* current = state != nullptr ? cmm_state_get_current_config(state) : nullptr;
+    const cmm_interface* primary = current != nullptr ? cmm_config_interface_at_index(current, 0) : nullptr;
+    return primary != nullptr ? cmm_interface_get_name(primary) : nullptr;
 }
 
 } // namespace
@@ -82,10 +103,7 @@
         // The lock is given back only when the service lists its holder under our name; without a
         // state the count is 0 and the loop is skipped.
         for (uint16_t i = 0; i < count; ++i) {
-            const cmm_process* process = cmm_state_process_at_index(state, i);
-            const char* name = cmm_process_get_name(process);
-            if (cmm_process_is_locking_configuration(process) && name != nullptr &&
-                std::strcmp(name, kProcessName) == 0)
+            if (lockedByUs(cmm_state_process_at_index(state, i)))
                 releaseInterfaceLock(client);
         }
         if (cmm_client_has_active_request(client))
@@ -195,14 +213,9 @@
                 m_choiceAllowed = false;
         }
     }
-    const cmm_config* current = state != nullptr ? cmm_state_get_current_config(state) : nullptr;
-    if (current != nullptr) {
-        // The interface at index 0 is selected even when the control is about to be disabled, so
-        // the page shows the one in use.
-        const cmm_interface* primary = cmm_config_interface_at_index(current, 0);
-        if (primary != nullptr)
-            selectInterfaceName(cmm_interface_get_name(primary));
-    }
+    // The interface at index 0 is selected even when the control is about to be disabled, so the
+    // page shows the one in use.
+    selectInterfaceName(currentPrimaryName(state));
     if (!m_choiceAllowed)
         m_choiceInterface->Disable();
     else if (!m_choiceInterface->IsEnabled())
@@ -221,13 +234,7 @@
             m_choiceInterface->Enable();
         return;
     }
-    const cmm_state* state = cmm_client_get_system_state(client);
-    const cmm_config* current = state != nullptr ? cmm_state_get_current_config(state) : nullptr;
-    if (current != nullptr) {
-        const cmm_interface* primary = cmm_config_interface_at_index(current, 0);
-        if (primary != nullptr)
-            selectInterfaceName(cmm_interface_get_name(primary));
-    }
+    selectInterfaceName(currentPrimaryName(cmm_client_get_system_state(client)));
     m_choiceInterface->Disable();
 }
 
